Clipboard text from a spreadsheet puts a cell in double quotes when the cell itself contains a line break or a tab, and doubles the quotes inside it. The grid functions ignore this, so one such cell is torn into several rows or columns and everything after it lands in the wrong place, with stray quotes left in the values. Such a cell should count as one cell in the grid size and come back with its real content from both ways of reading cells. Text whose quotes enclose no tab or line break should read as it does today.

The grid functions treat the text as purely tab-and-line separated. GetTextGridSize counts '\n' characters for the rows and the tabs of the first line for the columns, GetTextGridCell calls GetNthField twice, and SplitTextGrid uses a local lambda that cuts at each separator. None of the three gives a double quote any meaning. Spreadsheets do give it one: a cell that contains a tab or a line break is written between quotes, and quotes inside that cell are doubled.

Take the text quote, a, LF, b, quote, TAB, c. Today GetTextGridSize finds one '\n' and an open last line, so it reports 2 rows, and the first line has no tab, so it reports 1 column. Cell (0,0) is a quote followed by a, cell (1,0) is b followed by a quote, and c sits at (1,1), outside the reported size. After the change the same text gives 1 row and 2 columns, with a, LF, b in the first cell and c in the second.

This matters because the size and the cells go to different callers. SmThirdViewInput.cpp asks for the size, SmFormViewEdit.cpp writes cells taken from a split grid, and RiloViewKeys.cpp reads cell (0,0) directly. If only one function understood quotes, the size and the cells would disagree, so all three have to follow the same rule.

GetNthField already accepts a quote parameter, and passing '"' there is the obvious shortcut. I decide against it. It keeps the quotes in the field, and its contract is that separators between quote characters are ignored wherever those quotes stand. A plain cell such as 5" would then open a quoted stretch in the middle of the cell and swallow the tabs and lines after it. Inch marks are ordinary data, so this would damage text that reads correctly today.

Instead, I recognise quoting only at the start of a cell. QuotedCellEnd looks at the character where a cell begins, scans for the first quote that is not doubled, and accepts the cell only if that quote is followed by a tab, a '\n' or the end of the text. In any other case it returns the start position, which means that the cell is plain and its separators count as before. An opening quote that is never closed therefore cannot swallow the rest of the text.

There is one more condition: the quoted stretch must contain a tab or a '\n'. Without that, a cell whose real content is "a" with its quotes would lose them. For the text "a", TAB, 5" the present code gives the two cells "a" and 5", and the new code gives exactly the same two, because the first quoted stretch encloses no separator and the second cell does not begin with a quote. It also means that the new behaviour is confined to text that is split inside quotes today.

One ambiguity remains by nature. Two neighbouring plain cells, where the first begins with a quote and the second ends with one, look the same as a single quoted cell with a tab inside. They will now be read as one cell. I accept that, since the quoted reading is the one that the clipboard convention prescribes, and the text itself offers nothing to tell the two apart.

SplitCells does the cutting for both separators. It has to know where cells begin even when it cuts at '\n', because a quoted cell may stand in the third column of a line. That is why it sets cellStart after a tab as well as after a '\n', whichever of them is the separator. A line taken from the first pass still contains its quoted cells whole, so the second pass at '\t' recognises the same cells again. The parts are string_view slices of the local lines string, which outlives them in both functions that use them.

The row count must keep its present edge cases. SplitCells returns one part more than the number of line ends that it cuts at, and the last part is empty exactly when the text is empty or ends with a line end. Subtracting one in that case and keeping std::max(1, ...) gives the old result: "a\tb\r\nc" is still 2 rows and 2 columns, and empty text is still 1 row and 1 column. SplitTextGrid still returns the final row with one empty cell after a trailing line end, so its comment stays true.

UnquoteCell turns a quoted cell into its content by dropping the outer quotes and calling ReplaceAll to halve the doubled ones. ReplaceAll works left to right and does not search its replacement again, so two doubled quotes in a row become two quotes and not one. Line ends are folded before any splitting, so a CRLF inside a quoted cell comes back as a single '\n'. I keep that break instead of turning it into a blank, because a reader of the text should not lose content silently. Whether the form's cell writer accepts a '\n' still has to be checked.

For GetTextGridCell I simply read from SplitTextGrid through SmTextGridCell, which answers an empty string outside the grid, so negative or missing positions still give "". The header already promises that both ways give the same cell, and this makes it true by construction. The price is that a single read builds the whole grid, but the present code already normalises the full text for each call, and SplitTextGrid exists for reading many cells. The header's remark that columns are the tabs of the first line plus 1 becomes slightly loose for quoted tabs, and could be reworded separately.

Tests should pin the first example through the size, GetTextGridCell and SplitTextGrid together, and then the same with a quoted cell in a later column and with a quoted tab. A cell with doubled quotes around a line break should come back with single ones. On the compatibility side, "a" without a separator inside, 5" in mid-row, an unclosed opening quote, and a closing quote followed by ordinary text should all split as they do now.

@@ -2,7 +2,8 @@
  * String helpers for formatting, trimming, quoted field splitting, character-class tests and
  * tab-and-line grids, which walk UTF-8 text with Utf8Next and measure width in the units of
  * GbkSize and GbkCharSize. The grid functions first fold every line-end style into '\n', then
- * reuse field splitting on '\n' and '\t'.
+ * split on '\n' and '\t', except inside a cell that a spreadsheet has put in double quotes
+ * because it contains one of these two characters.
  */
 #include "core/SmString.h"
 
@@ -312,41 +313,76 @@
   return lines;
 }
 
+// Position after the closing quote of the quoted cell that begins at `start`, or `start` itself
+// when the cell is plain. A quoted cell begins with a quote, encloses at least one '\t' or '\n',
+// has its inner quotes doubled and ends right after the closing quote. Anything else, such as
+// "a" without a separator inside or a quote that is never closed, is plain text.
+size_t QuotedCellEnd(std::string_view lines, size_t start) {
+  if (start >= lines.size() || lines[start] != '"') return start;
+  bool separatorInside = false;
+  for (size_t i = start + 1; i < lines.size(); ++i) {
+    const char c = lines[i];
+    if (c == '\t' || c == '\n') separatorInside = true;
+    if (c != '"') continue;
+    const char next = i + 1 < lines.size() ? lines[i + 1] : '\n';
+    if (next == '"') {
+      ++i;  // a doubled quote belongs to the content
+      continue;
+    }
+    const bool closed = next == '\t' || next == '\n';
+    return closed && separatorInside ? i + 1 : start;
+  }
+  return start;
+}
+
+// Splits at `separator` ('\n' or '\t') outside quoted cells; there is always at least one part.
+// The parts point into `whole` and keep their quotes.
+std::vector<std::string_view> SplitCells(std::string_view whole, char separator) {
+  std::vector<std::string_view> parts;
+  size_t start = 0;
+  bool cellStart = true;
+  for (size_t i = 0; i <= whole.size(); ++i) {
+    if (cellStart) i = QuotedCellEnd(whole, i);
+    // A cell begins after either character, whichever of them is the separator here.
+    cellStart = i < whole.size() && (whole[i] == '\t' || whole[i] == '\n');
+    if (i < whole.size() && whole[i] != separator) continue;
+    parts.push_back(whole.substr(start, i - start));
+    start = i + 1;
+  }
+  return parts;
+}
+
+// The content of one cell: a quoted cell loses its outer quotes and the doubling of inner ones.
+std::string UnquoteCell(std::string_view cell) {
+  if (QuotedCellEnd(cell, 0) == 0) return std::string(cell);
+  return ReplaceAll(cell.substr(1, cell.size() - 2), "\"\"", "\"");
+}
+
 }  // namespace
 
 void GetTextGridSize(std::string_view text, int& rows, int& columns) {
   const std::string lines = NormalizeLineEnds(text);
-  const int ends = static_cast<int>(std::count(lines.begin(), lines.end(), '\n'));
-  const bool open = !lines.empty() && lines.back() != '\n';  // a last line without its end
+  const std::vector<std::string_view> lineTexts = SplitCells(lines, '\n');
   // A trailing line end adds no row, and at least one row is reported. Columns come from the first
   // line only: "a\tb\r\nc" gives 2 rows and 2 columns.
-  rows = std::max(1, ends + (open ? 1 : 0));
-  const std::string first = lines.substr(0, lines.find('\n'));
-  columns = static_cast<int>(std::count(first.begin(), first.end(), '\t')) + 1;
+  rows = std::max(1, static_cast<int>(lineTexts.size()) - (lineTexts.back().empty() ? 1 : 0));
+  columns = static_cast<int>(SplitCells(lineTexts.front(), '\t').size());
 }
 
 // Row and column are zero-based; a missing cell gives an empty string.
 std::string GetTextGridCell(std::string_view text, int row, int column) {
-  const std::string lines = NormalizeLineEnds(text);
-  return GetNthField(GetNthField(lines, row, '\n'), column, '\t');
+  return SmTextGridCell(SplitTextGrid(text), row, column);
 }
 
 std::vector<std::vector<std::string>> SplitTextGrid(std::string_view text) {
-  auto split = [](std::string_view whole, char separator) {
-    std::vector<std::string> parts;
-    size_t start = 0;
-    for (size_t i = 0; i <= whole.size(); ++i) {
-      if (i < whole.size() && whole[i] != separator) continue;
-      parts.emplace_back(whole.substr(start, i - start));
-      start = i + 1;
-    }
-    return parts;
-  };
   const std::string lines = NormalizeLineEnds(text);
   std::vector<std::vector<std::string>> grid;
   // Unlike GetTextGridSize, a trailing line end yields a final row holding one empty cell: "a\n"
   // gives 2 rows, and empty text gives one row with one empty cell.
-  for (const std::string& line : split(lines, '\n')) grid.push_back(split(line, '\t'));
+  for (std::string_view line : SplitCells(lines, '\n')) {
+    std::vector<std::string>& cells = grid.emplace_back();
+    for (std::string_view cell : SplitCells(line, '\t')) cells.push_back(UnquoteCell(cell));
+  }
   return grid;
 }
 
